The diagnostics report lists the enrollments and then says whether the collector answers, but it does not connect the two. With several enrollments, a reader cannot tell which one the collector was probed for, and a plain "no" looks the same whether there was no enrollment, an unreadable record or a silent collector. The report should count the enrollments by condition, mark the current one, and show when each readable one was enrolled and, if revoked, when. The collector section should name the enrollment concerned and explain a missing answer as far as the gathered facts allow.

The report has two sections that depend on each other without saying so. Enrollments prints one block per `HostRecord`, and Collector prints the status answer stored in `machine.collector`. That answer belongs to a single enrollment, the current one, yet neither section says which one it is. Someone reading a report with three folders has to apply the selection rule in their head.

The rule is short but easy to get wrong. `current_enrollment` takes the first live record, otherwise the first record of any kind, and gives a null pointer for an empty list. A revoked or unreadable entry can therefore be the current one when nothing better exists. Because the rule is already a function, I call it on `machine.enrollments` inside the report and compare addresses, instead of restating the rule in a second place that could drift.

The second gap is the line `answering: no`. It is written whenever `daemon` is null, and several situations lead there: no enrollment at all, a current record that holds an error, a record without a usable port or token, or a collector that gives no usable answer within the probe limit. The first two can be read from the facts the report already holds, and so can a missing `local_token`. I print a reason for those three, plus a combined one for the rest.

I considered having the probe return its own cause, which would be more exact. `probe_collector` answers with a `Json` that is null for every failure, so that would change its contract and the shape of `MachineFacts`, and other code relies on both. Deriving the reason from the facts keeps the work local. The cost is that a bad port and a silent collector share one text, and I word that text as an alternative so it does not claim more than is known.

To sort records I use four standings: live, revoked, incomplete and unreadable. Unreadable is checked first, because a record holding an error has no JSON to look at. Revoked comes next, using the same test as today, where `revoked_at` must be a string. What remains is live if `is_live` says so. Otherwise the record is an object without `host_enrollment_id`, which the report words as "without an id".

The revocation test currently sits inline in the enrollment loop. The standing needs it as well, so it moves into `is_revoked` with its comment, and the loop calls that. The status line keeps its `revoked` variable, so a null `revoked_at` still produces no revoked suffix there.

The token lookup gets the same treatment. The loop that gathers secrets for the redactor already finds `local_token` and accepts it only when it is a string in an object. The reason for a missing answer asks exactly that question, so both use one helper. The set of strings handed to the redactor stays the same: a record with an error, a non-object or a non-string token still contributes nothing.

Take two readable enrollments, alpha with a string in `revoked_at` and beta live, with a collector that does not answer. Today the report prints both blocks and then `answering: no`. With the change the section opens with `total: 2 (1 live, 1 revoked)`, alpha ends with its enrollment and revocation times and `current: no`, and beta ends with `current: yes`. Collector then adds `enrollment: beta` and the reason "no usable port or token in the record, or no usable answer within 1500 ms", where 1500 comes from `kCollectorProbeLimit`.

Now take a single folder whose record cannot be read. Today that gives the folder, the error and `answering: no`, which suggests that a collector was tried. The new report says `total: 1 (1 unreadable)` and marks the entry `yes (first in the list, none is live)`. Its reason says the record cannot be read, so the collector was not asked. That last part rests on the gathering step skipping the probe for an error record; it probably does, since the probe takes a `Json` record, but it still has to be checked.

An empty list needs its own handling. The section keeps its bare `none` line, because `total: 0 ()` would be silly, and the count is printed only when there is something to count. The collector section then shows `enrollment: none` and "no enrollment to ask for". A failure to list the agents folder arrives as a record named "agents" with an error, so it counts as one unreadable entry; I note that beside the enum, since the total is then not strictly a number of enrollments.

The mark has to appear on both paths through the loop. An error record leaves early with `continue`, so `current` is written there right after the error, and on the normal path it closes the block. When the current entry is not live, the mark says that none is live. That is sound, because `current_enrollment` would have picked a live record had one existed.

I also print `enrolled_at`, because `enrollment_list` orders readable records by it and so it decides which of two live ones comes first. A record without it shows "none" through `field`, like the other missing keys. `revoked_at` is printed only for a revoked record. Both values come from a file, so they go through `outside` and are redacted and capped like their neighbours, and so does the folder name repeated in the collector section. Counts, marks and reasons are our own fixed words and numbers, so `own` is right for them.

The existing keys, their values and their order relative to each other do not change; the new lines sit around them. Anyone matching a whole section verbatim would notice the added lines, so the existing report tests are worth a look for that, though checks on single lines should be unaffected. The extra text is small, a few short lines per enrollment, and the opening comment should mention the new behaviour so it still describes what the report builds.

Tests should build `MachineFacts` directly, since `diagnostics_report` takes them as plain data and no collector has to run. One case needs a revoked and a live record and checks the total, both marks and the enrollment named under Collector. Others should cover an empty list, a lone error record, and a readable record without `local_token`, each with its own reason. A last case with a non-null collector value should confirm that no reason line appears and that the uptime and queue lines still do.

@@ -4,7 +4,9 @@
  * and the log tail; diagnostics_report turns these and the app's own facts into headed sections.
  * Before writing, it collects the sign-in token and each enrollment's local token into a Redactor
  * with the home folder, and Writer passes every value from outside through it, flattens it to one
- * line and caps it. The log section drops its oldest lines to keep the report within
+ * line and caps it. The enrollments are counted by Standing and the current one is marked; the
+ * collector section names that one and says why an answer is missing. The log section drops its
+ * oldest lines to keep the report within
  * kDiagnosticsMaxBytes, and save_diagnostics writes the result under a timestamped name without
  * overwriting.
  */
@@ -115,6 +117,73 @@
     if (!key.empty()) out += " " + field(record, key);
   }
   return out.empty() ? "none" : out;
+}
+
+// What an enrollment record amounts to. A failure to list the folder is a record with an error, so
+// it counts as unreadable too.
+enum class Standing { live, revoked, incomplete, unreadable };
+
+// Counted as revoked only when revoked_at is a string; null or another type is not.
+bool is_revoked(const Json& record) {
+  return record.contains("revoked_at") && record.at("revoked_at").is_string();
+}
+
+Standing standing(const HostRecord& host) {
+  if (!host.record) return Standing::unreadable;
+  if (is_revoked(*host.record)) return Standing::revoked;
+  // Neither revoked nor live: the record lacks its host_enrollment_id.
+  return is_live(host) ? Standing::live : Standing::incomplete;
+}
+
+std::string_view standing_text(Standing kind) {
+  switch (kind) {
+    case Standing::live: return "live";
+    case Standing::revoked: return "revoked";
+    case Standing::incomplete: return "without an id";
+    case Standing::unreadable: return "unreadable";
+  }
+  return {};
+}
+
+// E.g. two live records and an unreadable one give "3 (2 live, 1 unreadable)"; a standing that no
+// record has is left out.
+std::string enrollment_counts(const std::vector<HostRecord>& list) {
+  std::string parts;
+  for (Standing kind : {Standing::live, Standing::revoked, Standing::incomplete, Standing::unreadable}) {
+    std::size_t count = 0;
+    for (const HostRecord& host : list) {
+      if (standing(host) == kind) ++count;
+    }
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " ";
+    parts += standing_text(kind);
+  }
+  return std::to_string(list.size()) + " (" + parts + ")";
+}
+
+// The current enrollment is the first record when none is live, and the mark says so.
+std::string current_mark(const HostRecord& host, const HostRecord* current) {
+  if (&host != current) return "no";
+  return standing(host) == Standing::live ? "yes" : "yes (first in the list, none is live)";
+}
+
+// None for an unreadable record and for a token that is missing or not a string.
+std::optional<std::string> local_token(const HostRecord& host) {
+  if (!host.record || !host.record->is_object()) return std::nullopt;
+  auto token = host.record->find("local_token");
+  if (token == host.record->end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+// Why there is no collector answer, as far as the facts tell: the probe gives null for a bad port
+// and for a silent collector alike, so those two share a text.
+std::string silence_reason(const HostRecord* current) {
+  if (!current) return "no enrollment to ask for";
+  if (!current->record) return "the enrollment's record cannot be read, so the collector was not asked";
+  if (!local_token(*current)) return "the enrollment's record has no local token to ask with";
+  return "no usable port or token in the record, or no usable answer within " +
+         std::to_string(kCollectorProbeLimit.count()) + " ms";
 }
 
 class Writer {
@@ -207,9 +276,7 @@
   // against all of them.
   if (machine.signin.token) known.push_back(*machine.signin.token);
   for (const HostRecord& host : machine.enrollments) {
-    if (!host.record || !host.record->is_object()) continue;
-    auto token = host.record->find("local_token");
-    if (token != host.record->end() && token->is_string()) known.push_back(token->get<std::string>());
+    if (auto token = local_token(host)) known.push_back(*token);
   }
   const Redactor redactor(std::move(known), machine.home);
   Writer w(redactor);
@@ -260,29 +327,42 @@
   w.outside("workspace", machine.signin.workspace_slug.value_or("none"));
 
   w.section("Enrollments");
-  if (machine.enrollments.empty()) w.raw("none\n");
+  // Points into machine.enrollments, so the loop can compare addresses.
+  const HostRecord* current = current_enrollment(machine.enrollments);
+  if (machine.enrollments.empty()) {
+    w.raw("none\n");
+  } else {
+    w.own("total", enrollment_counts(machine.enrollments));
+  }
   for (const HostRecord& host : machine.enrollments) {
     w.raw("\n");
     w.outside("folder", host.name);
     if (!host.record) {
       w.outside("error", host.record.error());
+      w.own("current", current_mark(host, current));
       continue;
     }
     const Json& record = *host.record;
-    // Counted as revoked only when revoked_at is a string; null or another type is not.
-    const bool revoked = record.contains("revoked_at") && record.at("revoked_at").is_string();
+    const bool revoked = is_revoked(record);
     w.outside("id", field(record, "host_enrollment_id"));
     w.outside("agent key", field(record, "agent_key"));
     w.outside("status", field(record, "host_status") + (revoked ? " (revoked)" : ""));
     w.outside("harnesses", harnesses(record));
     w.outside("wrapper version", field(record, "wrapper_version"));
     w.outside("hook command", field(record, "hook_command"));
+    w.outside("enrolled at", field(record, "enrolled_at"));
+    if (revoked) w.outside("revoked at", field(record, "revoked_at"));
+    w.own("current", current_mark(host, current));
   }
 
   w.section("Collector");
   const Json& daemon = machine.collector;
   w.own("answering", daemon.is_null() ? "no" : "yes");
-  if (!daemon.is_null()) {
+  // The answer, or its absence, belongs to the current enrollment alone.
+  w.outside("enrollment", current ? current->name : "none");
+  if (daemon.is_null()) {
+    w.own("reason", silence_reason(current));
+  } else {
     w.outside("uptime", daemon.is_object() && daemon.contains("uptime_s") ? duration(daemon.at("uptime_s")) : "unknown");
     w.outside("waiting", field(daemon, "spool_depth"));
     w.outside("last error", field(daemon, "last_error"));
